resizeToDesign adds the menu bar's height to the window's fixed size only once. If the menu bar later gets taller or shorter, through its titles, its font or its style, the window keeps the old height and the client area loses or gains the difference. Leaving the maximised state brings the outdated size back too. The client area should have its full design size in the normal state whatever the menu bar's height becomes. Client resizes that arrive while the window is minimised must also show in the layout after it is restored. Otherwise controls and bars end up misplaced.

The fault lies in what m_designSize holds. resizeToDesign converts the design width and height to pixels, adds menuBar()->sizeHint().height(), and stores the sum. The comment there says why the menu bar counts: the client area below it is to get the full design height. That promise holds only for the menu bar as it measures at that moment, because nothing computes the sum again afterwards.

The open screen and the login window both ask for 8730 by 6450 twips, which is 582 by 430 pixels at 15 twips to the pixel. Suppose the menu bar's size hint is 22 pixels high. The present lines store 582 by 452 and fix the window at that size. If a style or font change then makes the menu bar 30 pixels high, the window stays 452 pixels high and the client area is left with 422 pixels, 8 fewer than the design gives it.

holdDesignSizeUnlessMaximised cannot repair this. It returns as soon as m_heldMaximised equals the current state, so a window that stays normal never gets new limits. If the user maximises the window and then returns to normal, the function does go on, but it passes the same stored 582 by 452 to setFixedSize. So the old menu bar height comes back even on the one path that sets the size again.

The order of the calls matters as well. The page frame uses both resizeToDesign and addHelpMenu, and I still have to check which of them runs first there. The class asks for resizeToDesign to come once the menus are in place, but a window that adds a menu later gets no warning, only a client area that is too short. It is better for the size to follow the menu bar than to depend on that order.

I want m_designSize to mean the client area's design size alone, with the menu bar's height added whenever the limits are set. A small helper, windowSizeFor, does the addition, and both resizeToDesign and holdDesignSizeUnlessMaximised use it. The member keeps its type and is private, so no other class is affected. The alternative is to remember the old menu bar height and correct the sum by the difference, but that needs a further member and can drift.

The early return in holdDesignSizeUnlessMaximised then needs a second condition. In the maximised state the limits are free whatever the menu bar measures, so the state comparison is enough. In the normal state the window's minimumSize must also equal the freshly computed size. setFixedSize sets minimum and maximum alike, so comparing the minimum is sufficient. A state that is reported again with an unchanged menu bar still leaves the size alone.

With the same example, the new lines store 582 by 430. The first hold computes 582 by 452 and fixes it, exactly as today. Once the menu bar measures 30 pixels, the next hold computes 582 by 460, finds that the minimum is still 582 by 452, and calls setFixedSize with the new size. The client area is back at 430 pixels. If the menu bar shrinks to 20 pixels, the window becomes 450 pixels high and the client area again has 430.

Something has to trigger that next hold. resizeToDesign therefore installs the filter on the menu bar as well, and the filter reacts to actions being added, changed or removed and to font and style changes. An event filter runs before the receiver handles the event, so the size hint read inside the filter could still be the old one. I therefore postpone the hold with a zero QTimer::singleShot, with the SharedBars object as its context, so that it cannot run after that object is destroyed.

Several titles added in a row start several such timers, and that is harmless. The first one to run sets the right size, and the others find the minimum equal to the computed size and return. An action that is merely enabled or disabled also reports a change and also ends in that comparison. The hold itself changes no action, font or style, so it does not start another round.

addHelpMenu deserves a direct call, although the filter would catch its new title anyway. A window may read its own size right after building its menus, for example to centre itself, and should not have to wait for the event loop. The call must not happen before resizeToDesign, because m_designSize is still empty then and the window would be fixed at no width at all. m_heldMaximised has a value only after a first hold, so it serves as the guard.

The minimised state needs care in two ways. A window minimised from the normal state returns early from the hold, and I keep that. When it is restored, the state change runs the hold again, and the size comparison now notices a menu bar that changed in the meantime, where the present test on m_heldMaximised alone would return. A window minimised from the maximised state keeps its free limits, so no size correction is involved there.

The second matter is the layout. The filter skips client resizes while the window is minimised, and at present nothing makes up for them. If the menu bar grows while a maximised window is minimised, the client area may be resized during that time and come back at the same size, without another resize event. The bars then stand where the old height put them. Running layOut when the window leaves the minimised state closes that gap, and a caller's own layout step runs once more at that point.

To recognise that moment I read the old state from QWindowStateChangeEvent. I use dynamic_cast rather than static_cast, because a plain QEvent can carry the same type without having an old state. Calling layOut on every state change would be simpler, but it would also lay the window out at its old size just before each maximise. For the menu bar I check the watched object with qobject_cast instead of asking the window for its menuBar(), which could create one or reach into a window that is being destroyed.

A test should fix the client height at 430 pixels for a 6450 twip design, then give the menu bar a larger font, let the event loop run, and expect 430 again with a taller window. The same should hold when the font changes while the window is maximised and the window then returns to normal, and when a help menu is added after resizeToDesign. Another case should resize the client area while the window is minimised, restore it, and check that the layout step receives the new height.

@@ -1,9 +1,12 @@
 /*
  * Builds the bars every window shares on a QMainWindow and keeps them laid out. The constructor
  * places every part in twips and installs a filter on the client area; resizeToDesign later
- * installs one on the window too. Client resizes run layOut, which converts the client size to the
- * window's outer size in twips, stretches the bars, and then hands W and H to the window's own
- * layout step. Window state changes switch the size limits between the fixed design size and free.
+ * installs one on the window and on its menu bar too. Client resizes run layOut, which converts the
+ * client size to the window's outer size in twips, stretches the bars, and then hands W and H to
+ * the window's own layout step; a window restored from the minimised state is laid out again, too.
+ * Window state changes switch the size limits between fixed and free. The fixed size is the client
+ * area's design size with the menu bar's present height on top, so it is checked again whenever
+ * the menu bar may have become taller or shorter.
  */
 #include "shell/SharedBars.h"
 
@@ -14,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace kvora {
 
@@ -28,6 +33,35 @@
 // Pitch is the distance from the calculator's top to the barcode button's top; with a height of
 // 375 this leaves a 105-twip gap between them.
 constexpr int ToolButtonPitch = 480;
+
+// The window size that leaves clientSize to the client area below the menu bar as it is now.
+QSize windowSizeFor(const QMainWindow* window, const QSize& clientSize)
+{
+    return clientSize + QSize(0, window->menuBar()->sizeHint().height());
+}
+
+// Whether an event of this type can change the height of the menu bar that receives it: a title
+// comes, goes or changes, or the menu bar gets another font or style.
+bool canChangeMenuBarHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether event, a state change of window, brings it back from the minimised state.
+bool endsMinimising(const QMainWindow* window, const QEvent* event)
+{
+    const auto* change = dynamic_cast<const QWindowStateChangeEvent*>(event);
+    return change && change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
 
 } // namespace
 
@@ -111,16 +145,24 @@
     connect(about, &QAction::triggered, this, &SharedBars::aboutAsked);
     // The shortcut works while the menu is closed, too.
     m_window->addAction(contents);
+    // In a window that already has its design size the new title may make the menu bar taller.
+    // The size is corrected at once, so that the caller can rely on it. Before resizeToDesign
+    // m_heldMaximised is empty and there is no size to hold yet.
+    if (m_heldMaximised.has_value())
+        holdDesignSizeUnlessMaximised();
 }
 
 void SharedBars::resizeToDesign(int widthTwips, int heightTwips)
 {
-    // The menu bar's height is added so that the client area below it gets the full design height.
-    m_designSize = QSize(twipsToPixels(widthTwips),
-                         twipsToPixels(heightTwips) + m_window->menuBar()->sizeHint().height());
-    m_window->resize(m_designSize);
+    // Only the client area's size is kept. windowSizeFor adds the menu bar's height each time a
+    // window size is needed, so that the client area below it gets the full design height even
+    // after the menu bar has changed.
+    m_designSize = QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    m_window->resize(windowSizeFor(m_window, m_designSize));
     // The window filter starts only here, so state changes are not followed before resizeToDesign.
+    // The same goes for the menu bar's changes.
     m_window->installEventFilter(this);
+    m_window->menuBar()->installEventFilter(this);
     // On this first call m_heldMaximised is empty, so it never equals the current state, and the
     // limits are always set.
     holdDesignSizeUnlessMaximised();
@@ -128,14 +170,16 @@
 
 void SharedBars::holdDesignSizeUnlessMaximised()
 {
-    // Only a change between maximised and not changes the limits: a state reported again
-    // leaves the size alone.
     const bool maximised = m_window->isMaximized() || m_window->isFullScreen();
     // A window minimised from the normal state keeps its limits; restoring it reports the state
-    // again.
+    // again, and a menu bar that changed in the meantime is taken into account then.
     if (m_window->isMinimized() && !maximised)
         return;
-    if (m_heldMaximised == maximised)
+    // The limits change between maximised and not, and in the normal state also with the menu
+    // bar's height. A state reported again with the same menu bar leaves the size alone.
+    const QSize windowSize = windowSizeFor(m_window, m_designSize);
+    const bool limitsFit = maximised || m_window->minimumSize() == windowSize;
+    if (m_heldMaximised == maximised && limitsFit)
         return;
     m_heldMaximised = maximised;
     if (maximised) {
@@ -143,16 +187,25 @@
         m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
-        m_window->setFixedSize(m_designSize);
+        m_window->setFixedSize(windowSize);
     }
 }
 
 bool SharedBars::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         holdDesignSizeUnlessMaximised();
-    // Resizes during minimising are skipped. The event is passed on below, and the filter never
-    // consumes it.
+        // Makes up for the client resizes skipped below while the window was minimised; the
+        // restored client may keep its size and so get no further resize.
+        if (endsMinimising(m_window, event))
+            layOut();
+    }
+    // The menu bar handles the event only after this filter, so its new height is read later,
+    // from the event loop. The type is checked first because most events are of other types.
+    if (canChangeMenuBarHeight(event->type()) && qobject_cast<QMenuBar*>(watched))
+        QTimer::singleShot(0, this, &SharedBars::holdDesignSizeUnlessMaximised);
+    // Resizes during minimising are skipped until the window is restored. The event is passed on
+    // below, and the filter never consumes it.
     if (watched == m_client && event->type() == QEvent::Resize && !m_window->isMinimized())
         layOut();
     return QObject::eventFilter(watched, event);
